Several steps in the SDL audio player are written out twice with only small differences: the "no sound" warning, shutting down the audio libraries, finding and loading a sound file with its "cannot play" warning, stopping and freeing the music track, and pausing versus resuming an effect. A fix to one copy can easily miss the other, and some of these steps depend on their order. Each of these five should be stated once and used from both places. Nothing may change for callers: warning texts, trace lines, return values and the order of shutdown stay as they are.

The player has five pairs of near-identical code. `create()` builds the "no sound" warning in two branches. Its second branch and the destructor both call `Mix_Quit` and then `SDL_QuitSubSystem`. The effect loader and `loadMusic` both resolve a path, load the file and explain a failure. The destructor and `loadMusic` both halt and free the track. `pauseEffect` and `resumeEffect` differ in the traced request name, one mixer call and one boolean.

None of this is broken today. The cost is that each pair carries a rule which has to hold in two places, and nothing ties the copies together. The "cannot play" warning shows this well: the expression that chooses between ": file not found" and the text from `Mix_GetError` is repeated word for word, so a better message for effects could leave the music message behind.

The obvious home for shared steps is a set of private member functions, but that would put more SDL details into the class declaration, and none of these steps needs the whole object. The music step needs only the track pointer, and the pause step needs only a channel and the pause marks. Free functions in an unnamed namespace, which take exactly that state as parameters, keep the class as it is and make the dependencies plain.

The loading pair is the largest. Both copies call `fullPathForFilename`, treat an empty result as a missing file, call a mixer loader otherwise, and warn when the pointer is null. They differ in the loader, the pointer type and the word "sound" or "music" in the message. A small template that takes the word and the loader covers all three differences, and its return type follows from the loader, so no cast is needed.

The two loaders cannot be passed in quite the same way. `Mix_LoadMUS` is a function and can be handed over directly. `Mix_LoadWAV` is a macro in older SDL2_mixer releases, so its bare name is not always something that can be passed. Wrapping it in a lambda works with either form, and a short comment there should explain why the two calls look different.

Take an effect path "hit.wav" that does not exist. Today `file` is empty, `chunk` is null, the path goes into `missing_`, and the warning reads "cannot play sound hit.wav: file not found". With the shared loader the text is assembled from "cannot play ", "sound", a space and the path, which gives the same string. The path is then put into `missing_`, and the caller still gets a null pointer.

One detail of order does move there. Today the path is marked as missing just before the warning is written, and afterwards it is marked just after. Nothing between the two steps reads `missing_`, so the result is the same. The check on `missing_` still comes before any loading, which is what keeps the warning to one per file. The comment beside the mark has to say this, because the warning itself no longer stands next to it.

For music, take "theme.mp3" where the file exists but cannot be decoded. Today the old track is halted and freed, `musicPath_` becomes "theme.mp3", `Mix_LoadMUS` returns null, and the warning ends with the mixer's error text before the function returns false. Afterwards the same steps happen in the same order, and the result is simply whether `music_` is non-null. Setting `musicPath_` has to stay ahead of the load, because `currentMusic()` is meant to name the requested track even after a failure.

Freeing the track works the same way for both users if the shared step takes the pointer by reference: it halts the music, frees the track when there is one, and sets the pointer to null. `loadMusic` already does all of that. The destructor does not reset the pointer today, and resetting it there is harmless because the object is going away.

The order in the destructor deserves the most care. Effects must halt first, then the music is halted and freed, then the cached chunks are freed, and only then may `Mix_CloseAudio` run. The shared shutdown step therefore covers just `Mix_Quit` and `SDL_QuitSubSystem`. Including `Mix_CloseAudio` would be wrong for the failed branch of `create()`, where `Mix_OpenAudio` has not succeeded and there is no device for this player to close.

The two warnings in `create()` differ in the description of the failed step and in the library that supplies the error text. Both become arguments. The error text has to be read before the shutdown calls, since those could replace it. It still is, because the warning is written completely before the libraries are shut down. The messages keep the forms "no sound: cannot start audio (…)" and "no sound: no audio device (…)".

Pause and resume hide a trap. SDL_mixer reads channel -1 as "all channels", while `channelOf` uses -1 for "no such effect". A shared step that passed its argument straight on would let a pause request for a finished effect silence everything. The negative check therefore belongs inside the shared step, ahead of either mixer call. With channel 3, a pause calls `Mix_Pause(3)` and sets mark 3 to true; with -1, nothing happens at all, just as today.

The trace calls should stay in `pauseEffect` and `resumeEffect`, before the channel lookup. Requests are traced even when the id matches nothing, and the silent player is expected to produce the same lines. Moving the trace into the shared step would mix two concerns and would need the request name and the id as further parameters.

The existing tests already ask `isEffectPaused` about several effects and expect a null player when `create()` fails, so they guard part of this. Beyond that, a test should pin the exact warning for a missing effect and for a missing track, and check that a second request for the missing effect adds no warning. It should also pause an id that has already ended while another effect plays, and expect the other effect not to be reported as paused.

@@ -9,6 +9,59 @@
 #include <SDL_mixer.h>
 
 namespace platform {
+
+namespace {
+
+// Says which step of opening the device failed; `error` is the failing library's own text.
+void warnNoSound(const char* step, const char* error)
+{
+    logWarning(std::string("no sound: ") + step + " (" + error + ")");
+}
+
+// Ends the mixer library and then SDL's audio, the reverse of the order in which create() starts
+// them. A device that was opened has to be closed before this.
+void quitAudio()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Finds the file for `path` and loads it with `load`. Null after one warning, which calls the file
+// a `kind` and tells a file that is not there from one that the mixer cannot read.
+template <typename Load>
+auto loadSoundFile(const char* kind, const std::string& path, Load load)
+{
+    const std::string file = FileUtils::getInstance().fullPathForFilename(path);
+    auto* sound = file.empty() ? nullptr : load(file.c_str());
+    if (!sound) {
+        logWarning(std::string("cannot play ") + kind + " " + path +
+                   (file.empty() ? ": file not found" : std::string(": ") + Mix_GetError()));
+    }
+    return sound;
+}
+
+// Halts the music before freeing its track, if there is one, and leaves `music` null.
+void unloadMusic(Mix_Music*& music)
+{
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// Pauses or resumes one channel and keeps its mark in `marks` in step. A negative channel means
+// that the effect is gone; it must not reach the mixer, which takes -1 for all channels.
+void setChannelPaused(std::vector<bool>& marks, int channel, bool paused)
+{
+    if (channel < 0) return;
+    if (paused) {
+        Mix_Pause(channel);
+    } else {
+        Mix_Resume(channel);
+    }
+    marks[static_cast<std::size_t>(channel)] = paused;
+}
+
+}  // namespace
 
 // Plays effects on mixer channels and music on a single track; create() opens the device and the
 // destructor closes it. Loaded effects stay cached by path until then, and paths that failed are
@@ -18,17 +71,16 @@
 std::unique_ptr<SdlAudioPlayer> SdlAudioPlayer::create()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logWarning(std::string("no sound: cannot start audio (") + SDL_GetError() + ")");
+        warnNoSound("cannot start audio", SDL_GetError());
         return nullptr;
     }
     // The result is not checked, so a missing MP3 decoder does not keep the device from opening;
     // effects can still play.
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logWarning(std::string("no sound: no audio device (") + Mix_GetError() + ")");
-        // Undoes the steps already taken, in reverse order, before giving up.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        warnNoSound("no audio device", Mix_GetError());
+        // Undoes the steps already taken before giving up; there is no open device to close.
+        quitAudio();
         return nullptr;
     }
     Mix_AllocateChannels(kEffectChannels);
@@ -41,12 +93,10 @@
     // The order matters: playback halts before its data is freed, and the data is freed while the
     // mixer is still open.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    unloadMusic(music_);
     for (auto& entry : effects_) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 Mix_Chunk* SdlAudioPlayer::effect(const std::string& path)
@@ -55,13 +105,13 @@
     // A path that failed once is not looked up again during this player's life, even if the file
     // appears later.
     if (missing_.count(path)) return nullptr;
-    std::string file = FileUtils::getInstance().fullPathForFilename(path);
-    Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
+    // The lambda is needed because Mix_LoadWAV is a macro in older SDL2_mixer releases.
+    Mix_Chunk* chunk =
+        loadSoundFile("sound", path, [](const char* file) { return Mix_LoadWAV(file); });
     if (!chunk) {
-        // Once per file: a missing sound would otherwise warn on every shot.
+        // Remembered so that the warning comes once per file: a missing sound would otherwise warn
+        // on every shot.
         missing_[path] = true;
-        logWarning("cannot play sound " + path +
-                   (file.empty() ? ": file not found" : std::string(": ") + Mix_GetError()));
         return nullptr;
     }
     effects_[path] = chunk;
@@ -108,19 +158,13 @@
 void SdlAudioPlayer::pauseEffect(unsigned id)
 {
     audiotrace::effectRequest("pause", id);
-    if (int channel = channelOf(id); channel >= 0) {
-        Mix_Pause(channel);
-        channelPaused_[channel] = true;
-    }
+    setChannelPaused(channelPaused_, channelOf(id), true);
 }
 
 void SdlAudioPlayer::resumeEffect(unsigned id)
 {
     audiotrace::effectRequest("resume", id);
-    if (int channel = channelOf(id); channel >= 0) {
-        Mix_Resume(channel);
-        channelPaused_[channel] = false;
-    }
+    setChannelPaused(channelPaused_, channelOf(id), false);
 }
 
 void SdlAudioPlayer::stopEffect(unsigned id)
@@ -153,19 +197,11 @@
 {
     // Testing music_ too means a path whose loading failed is tried again on the next request.
     if (path == musicPath_ && music_) return true;
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    unloadMusic(music_);
     // Set before loading, so currentMusic() names the requested track even if it cannot be loaded.
     musicPath_ = path;
-    std::string file = FileUtils::getInstance().fullPathForFilename(path);
-    music_ = file.empty() ? nullptr : Mix_LoadMUS(file.c_str());
-    if (!music_) {
-        logWarning("cannot play music " + path +
-                   (file.empty() ? ": file not found" : std::string(": ") + Mix_GetError()));
-        return false;
-    }
-    return true;
+    music_ = loadSoundFile("music", path, Mix_LoadMUS);
+    return music_ != nullptr;
 }
 
 void SdlAudioPlayer::preloadBackgroundMusic(const std::string& path)
